A command-line copy can leave files out only through "/EXCLUDE:", which needs a prepared list file, and a "SCHEDULE" line has no option for it. Leaving out one folder should not need a separate file. Accept "/EXCLUDEPATH:path" on both "/COPY" and "SCHEDULE" lines, as often as wanted, each naming one full path with a drive letter. Forward slashes and trailing separators should be tolerated. A path without a drive, or a bare drive root, must refuse the line like any malformed option. A path ending in ".qvf" given this way must not be taken for a settings file.

Exclusions reach a copy from the command line in one way today. ParseCopyOptions reads a list file named by "/EXCLUDE:", and when the list has entries it sets ExclusionEnabled to 1 and hands them to AppendExcludePathList. For a single folder, that means preparing a file and keeping it beside the command. The chain in ParseScheduleOptions has no exclusion branch, and IsScheduleArgument knows no such word, so a scheduled line cannot leave anything out by an option of its own.

The configuration class already offers what I need. CExcludeConfig has AddExcludePath for one path, and its header describes the stored form as a full path with a drive letter, such as "C:\dir\file". What is missing is a word that carries the path itself, so I add "/EXCLUDEPATH:" with the path directly behind it. One argument holds one path, and repeating the word names several.

I considered letting "/EXCLUDE:" accept either a list file or a path to leave out. That is ambiguous: "/EXCLUDE:C:\data" could name a list file or the thing to exclude, and deciding by what exists on disk would make the meaning of a line depend on the machine. A separate word keeps "/EXCLUDE:" exactly as it is. The two prefixes do not collide either, because the ninth character of "/EXCLUDE:" is a colon, where the new word has a "P".

Several paths in one argument, split at a semicolon, would be another option. A semicolon is legal in a Windows file name, so that would need an escaping rule. Arguments already arrive separated, so repetition costs nothing and lets a path with blanks or semicolons pass unchanged.

The checking and the storing have to agree on what a valid path is. The comment above IsCopyArgument says its words must match what ParseCopyOptions reads, and a path judged one way and stored another would break that. I therefore put the rule into one helper, ExcludedPath, which returns the normalised path or nullopt. Both checkers only ask whether it has a value, and TakeExcludedPath stores that same value for both parsers. A direct call of a parser with a bad path leaves the exclusion settings alone.

The rule itself builds on IsDrivePath, which accepts "C:\a" and "C:/a" and rejects "C:" and "C:a". That function sits below the argument checks, so it moves above them with its body unchanged; FullSettingsPath still finds it. After the drive test, ExcludedPath turns every forward slash into a backslash and drops trailing separators. I do this because the stored form uses backslashes and no trailing separator, and the code that compares paths during the copy probably relies on that form; that is worth checking there.

A bare root needs a refusal of its own. IsDrivePath accepts "C:\", but trimming leaves "C:", which is two characters long, and the helper returns nullopt for anything of three characters or fewer. The shortest accepted result is therefore something like "C:\a", with four characters. Excluding a whole volume is almost certainly a typing mistake, and refusing the line fits the header's promise that a copy other than the one asked for never runs.

The less obvious trap is the settings file. IsAnyLineArgument accepts any argument longer than four characters that ends in ".qvf", before the checker of the line's kind is asked, and FindSettingsFileArgument uses the same test to choose the file to load. With "/EXCLUDEPATH:D:\plans\old.qvf", the exclusion would be picked up as the settings file. The two tests have to stay equal, as the present comment warns, so I move them into NamesSettingsFile, which rejects the new prefix first. The warning then becomes unnecessary, because only one test is left.

I leave "/EXCLUDE:" out of that exception. A list file whose name ends in ".qvf" is still treated as a settings file, as it is today. That name is an unlikely choice for a list, and changing it would alter the meaning of an existing option that nobody is asking about here.

Take the line "/COPY", "/D:1", "/EXCLUDEPATH:C:/Users/Public/Videos/". Today IsCopyArgument finds no match for the third argument, and the line is refused with that argument named. Afterwards ExcludedPath gives "C:\Users\Public\Videos", the line is sound, ExclusionEnabled becomes 1 and that path joins the list. For "/EXCLUDEPATH:D:\plans\old.qvf", FindSettingsFileArgument returns the whole argument today; afterwards it skips it, and on a "/COPY" or "SCHEDULE" line the path "D:\plans\old.qvf" is excluded.

The paths are appended, just as a list is, so "/EXCLUDE:" and the new word can be combined in either order, and a path named twice is stored twice. I keep that equal to the behaviour of the list instead of giving one of the two options its own duplicate rule. On a line with neither "/COPY" nor "SCHEDULE" the new word is still invalid, since there is no copy option for it to modify. The startup code also calls FindInvalidArgument and FindSettingsFileArgument, and their signatures do not change. The header's comments list the accepted words, so they should gain this one in a follow-up.

Tests should pin the sound and the refused forms through FindInvalidArgument: a normal path on both kinds of line, then "C:\", "C:a", "\dir" and an empty path, each returned as the invalid argument. A further case should check that FindSettingsFileArgument returns an empty string for an excluded ".qvf" path and still finds a real settings file later on the same line. For storage, each parser should be run with a path that has forward slashes and a trailing separator, comparing GetExcludePathList with the normalised text and checking that ExclusionEnabled is 1. Since the configuration is process-wide, such a test has to clear the list and reset the switch first.

@@ -103,11 +103,56 @@
   return value <= 255;
 }
 
+// "/EXCLUDEPATH:path" of "/COPY" and "SCHEDULE": one path to leave out of the copy. It may be
+// repeated, once per path.
+constexpr std::string_view kExcludePathPrefix = "/EXCLUDEPATH:";
+
+// "C:\a" and "C:/a" qualify; "C:" and "C:a" do not. The length test comes first so that the third
+// character can be read.
+bool IsDrivePath(const std::string &path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the argument names a copy-settings file. A bare ".qvf" has no file name and does not
+// count.
+bool NamesSettingsFile(std::string_view arg) {
+  // A settings file may itself be left out of the copy: "/EXCLUDEPATH:D:\old.qvf" must not load it.
+  if (ArgumentStartsWith(arg, kExcludePathPrefix))
+    return false;
+  return arg.size() > 4 && ArgumentIs(arg.substr(arg.size() - 4), ".qvf");
+}
+
+// The path of an "/EXCLUDEPATH:" argument in the form the exclusion settings hold, "C:\dir\file":
+// forward slashes are turned into backslashes and separators at the end are dropped. nullopt for
+// a path without a drive and for the bare root of a drive, which would leave out everything.
+std::optional<std::string> ExcludedPath(std::string_view arg) {
+  std::string path(arg.substr(kExcludePathPrefix.size()));
+  if (!IsDrivePath(path))
+    return std::nullopt;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The drive's colon ends the loop at the latest, so "C:\" becomes "C:".
+  while (path.back() == '\\')
+    path.pop_back();
+  if (path.size() <= 3)
+    return std::nullopt;
+  return path;
+}
+
+// Stores the path of an "/EXCLUDEPATH:" argument and switches the exclusion on. A malformed path,
+// which only a direct call of the option parsers can bring here, changes nothing.
+void TakeExcludedPath(std::string_view arg) {
+  const auto path = ExcludedPath(arg);
+  if (!path)
+    return;
+  CExcludeConfig *config = GetExcludeConfig();
+  config->ExclusionEnabled = 1;
+  config->AddExcludePath(*path);
+}
+
 // A word every kind of line may carry: the settings file and the service words.
 bool IsAnyLineArgument(std::string_view arg) {
-  // A bare ".qvf" has no file name and does not count. Keep this test equal to the one in
-  // FindSettingsFileArgument, or a file accepted here would never be loaded.
-  if (arg.size() > 4 && ArgumentIs(arg.substr(arg.size() - 4), ".qvf"))
+  if (NamesSettingsFile(arg))
     return true;
   return ArgumentIs(arg, "DISABLE") || ArgumentIs(arg, "DELTASK") || ArgumentIs(arg, "OPERATION");
 }
@@ -120,6 +165,8 @@
   // The prefix is 9 characters long, so at least one character of path must follow it.
   if (ArgumentStartsWith(arg, "/EXCLUDE:"))
     return arg.size() > 9;
+  if (ArgumentStartsWith(arg, kExcludePathPrefix))
+    return ExcludedPath(arg).has_value();
   if (ArgumentIs(arg, "/DEADCOPY"))
     return first; // anywhere else it would be silently ignored
   for (const char *word : {"/COPY", "/RESIZE", "/SHUTDOWN", "/MVREC", "/ALIGN", "/FORCE"})
@@ -135,6 +182,8 @@
   // instead.
   if (ArgumentStartsWith(arg, "/R:") || ArgumentStartsWith(arg, "/U:"))
     return arg.substr(3) == "0" || arg.substr(3) == "1";
+  if (ArgumentStartsWith(arg, kExcludePathPrefix))
+    return ExcludedPath(arg).has_value();
   return ArgumentIs(arg, "SCHEDULE") || ArgumentIs(arg, "/F");
 }
 
@@ -143,13 +192,6 @@
   // The 0 is the parser's own refusal value, so callers can return this call directly.
   LogMessageBoxText(text, kMbIconError);
   return 0;
-}
-
-// "C:\a" and "C:/a" qualify; "C:" and "C:a" do not. The length test comes first so that the third
-// character can be read.
-bool IsDrivePath(const std::string &path) {
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
 }
 
 // The settings file's full path: a drive path or an absolute host path as given, a relative
@@ -270,7 +312,7 @@
   // The first match wins; further settings files on the line are accepted by FindInvalidArgument
   // but not read.
   for (const std::string &a : args) {
-    if (a.size() > 4 && ArgumentIs(std::string_view(a).substr(a.size() - 4), ".qvf"))
+    if (NamesSettingsFile(a))
       return a;
   }
   return {};
@@ -328,6 +370,8 @@
           config->AppendExcludePathList(list);
         }
       }
+    } else if (ArgumentStartsWith(arg, kExcludePathPrefix)) {
+      TakeExcludedPath(arg);
     } else if (ArgumentIs(arg, "/RESIZE")) {
       g_ResizeToTarget = 1;
     } else if (ArgumentIs(arg, "/SHUTDOWN")) {
@@ -359,6 +403,8 @@
       g_ResizeToTarget = ScheduleSwitch(arg.substr(3));
     else if (ArgumentStartsWith(arg, "/U:"))
       g_ShutdownAfterCopy = ScheduleSwitch(arg.substr(3));
+    else if (ArgumentStartsWith(arg, kExcludePathPrefix))
+      TakeExcludedPath(arg);
     else if (ArgumentIs(arg, "/F"))
       g_IgnoreDiskIds = 1;
   }
